A link in a static's caption can only be opened. A user who wants to paste the address into a mail or another browser has no way to get it out of the control. Holding Ctrl while clicking a hovered link should put its address on the clipboard as text instead of opening it, with a beep if copying fails. Plain clicks must keep opening the link.

OnClicked asks m_txt for the hovered link with GetHoverString(1, link), returns when there is none or it is empty, and otherwise goes straight to OpenLink. Opening is therefore the only thing a click can do with a link. If the shell cannot open it, the user gets a beep and a message box. The address is already in the local CString at that point, so the missing piece is a second use for it, chosen by the user at the moment of the click.

I use the Ctrl key as the modifier and test it right after the check for an empty link. GetKeyState fits better than GetAsyncKeyState, because it reports the key as of the message being handled, not as of the moment the code runs. A right click or a popup menu would be the other natural choice, but taking those messages over a link could take a context menu away from a parent that shows its own. A modified click stays inside the handler that already knows the link.

The clipboard work goes into a file-local helper, so the class keeps its declaration. CString holds ANSI text, and a link may contain double-byte characters. The helper converts it with CP_ACP and stores CF_UNICODETEXT, so that a program pasting the text does not depend on a locale guess made for CF_TEXT. Memory ownership needs care: the system takes the global block only when SetClipboardData succeeds, so on every other path after the allocation the helper has to free it. OpenClipboard can fail while another program holds the clipboard. In that case the old clipboard contents survive, and the user hears a beep and gets no message box, since trying again is enough.

Take a hovered link "readme.txt". Today a click calls OpenLink("readme.txt") whether or not Ctrl is down. With the change, a click without Ctrl still does that, while a click with Ctrl down places the ten characters and a terminating zero, 11 WCHARs, on the clipboard and returns before OpenLink. With the pointer over plain text, link is empty and the function returns before Ctrl is looked at, so the clipboard is left alone in both versions.

One consequence matters for derived classes: an override of OpenLink does not receive Ctrl-clicks any more. A copied link is not marked visited either, which is right, because nobody has opened it. The comment at the top of the file says that a click opens the link, so it has to mention the Ctrl case. A test should override OpenLink to record its calls, hover a link, and check that a plain click records one call, while a click with the key state set to Ctrl records none and leaves the link text on the clipboard.

@@ -4,7 +4,8 @@
  * comes from WM_SETTEXT, from the creation text on WM_CREATE, or from the window text when
  * subclassed. Timer 1 steps the moving text and timer 2 turns the background image's frames. Mouse
  * moves track hover over the text to pick the cursor and the tip and pause moving text while the
- * cursor is inside; a click on a hovered link opens it through the shell.
+ * cursor is inside; a click on a hovered link opens it through the shell, or copies it to the
+ * clipboard when Ctrl is held.
  */
 #include "ODStatic.h"
 
@@ -21,6 +22,29 @@
 // The comma expression only gives the registration call a variable to initialise, so it runs
 // during static initialisation.
 const bool g_staticLoader = (SetThemeClassLoader("ODStatic", &LoadODStaticTheme), true);
+
+// Replaces the clipboard's contents with the text, stored as Unicode so that double-byte characters
+// do not depend on the reader's locale. FALSE when the text could not be placed there.
+BOOL CopyTextToClipboard(HWND hOwner, LPCSTR lpszText) {
+  // The count includes the terminating zero.
+  const int nChars = ::MultiByteToWideChar(CP_ACP, 0, lpszText, -1, nullptr, 0);
+  if (nChars <= 0) return FALSE;
+  HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nChars * sizeof(WCHAR));
+  if (!hText) return FALSE;
+  BOOL bDone = FALSE;
+  LPWSTR lpText = static_cast<LPWSTR>(::GlobalLock(hText));
+  if (lpText) {
+    ::MultiByteToWideChar(CP_ACP, 0, lpszText, -1, lpText, nChars);
+    ::GlobalUnlock(hText);
+    if (::OpenClipboard(hOwner)) {
+      bDone = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory only after SetClipboardData has succeeded.
+  if (!bDone) ::GlobalFree(hText);
+  return bDone;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CODStatic, CStatic)
@@ -264,6 +288,12 @@
 void CODStatic::OnClicked() {
   CString link;
   if (!m_txt.GetHoverString(1, link) || link.IsEmpty()) return;
+  // With Ctrl held the link is copied and not opened, so it is not marked visited either; a copy
+  // that fails only beeps.
+  if (::GetKeyState(VK_CONTROL) < 0) {
+    if (!CopyTextToClipboard(m_hWnd, link)) ::MessageBeep(0);
+    return;
+  }
   // ShellExecute results of 32 or less are errors; the user then gets a beep and a message box and
   // the link is not marked visited.
   if (OpenLink(link) <= 32) {
